Several Movie Explorer tests can pass while the behaviour they describe is broken. The Find test accepts a search that only alternates between two of its four matches, and it checks the editor's position only after the last find. The check on the recreated filter window looks at a single box that is expected to be off, so a window with every box off passes. The hidden-pane test relies on an item's address. These tests should fail on such faults, and the tests for Find after an edit and for kept expansion should be equally strict. The program's behaviour stays as it is.

The fault is in the test logic, not in the explorer. Several checks accept states that their own names and comments rule out, so a regression in search, filtering or rebuilding could go unnoticed. I want each of these checks to depend on the behaviour it describes, and I want no expectation that the program does not already meet.

The search test runs five finds for "(HERO)" and stores the current node after each one. Then it requires a nonzero elementId in the first four, seen[4] equal to seen[0], seen[1] different from seen[0], and seen[3] different from seen[2]. Nothing compares the first pair of nodes with the second pair. If I call two matches A and B, the sequence A, B, A, B, A satisfies all of these conditions although two of the four instances are never reached.

The right expectation is that the first four finds reach exactly the tree items that contain "(hero)", each of them once. I collect those nodes from the tree before searching, require four of them, and compare them as a set with the first four results. For A, B, A, B, A the result set holds two nodes and the expected set holds four, so the test fails. A correct cycle A, B, C, D, A gives two equal sets, and the existing comparison of seen[4] with seen[0] still covers the wrap.

I compare sets rather than a fixed order because the present checks promise a cycle and say nothing about which match comes first. The two inequality checks become redundant: four results that form a set of four nodes are pairwise different. Replacing them therefore loses nothing. Taking the expected nodes from the widget with findItems also keeps the expectation independent of the explorer's own list of matches.

The same test says that each match took the editor to its element, yet it compares only the current frame, and only after the fifth find. If the playhead rested on frame 1 and the fifth match stood on frame 1, that comparison would hold even with no navigation at all. The check belongs inside the loop, and it has to cover the whole node: timeline, layer, frame and selected element. The fifth pass through the loop still includes the old frame comparison.

The element part of that check goes through GetSelectionList and GetSelectionEntryElement, which the command layer already offers. I assert that both results are non-null before I read the element id, so a missing selection gives a readable failure instead of a crash. The loop also traces its index, because a failure raised in a shared helper would otherwise not say which find went wrong. I rely on navigation making the element's layer current as well, which is probably how it reaches the element.

The test that searches after an edit has a similar gap. It requires the first result to be in the expected layer, neighbouring results to differ and the third to equal the first, but it never compares them with what the rebuilt tree holds. I collect the remaining "(hero)" nodes after the rebuild, require two, and expect the three finds to cover exactly those two. The existing assertions stay, and the editor's position is checked after each find here too.

The filter test has a check that is weak because of a toolkit default. After the window is deleted and opened again, only the ShowFrames box is examined, and it is expected to be unchecked. A new QCheckBox starts unchecked, so a window that ignored the explorer's flags completely would pass. At that point ShowLayers is the one flag the test has switched back on, so its box is the one that tells a correct window from a blank one.

I therefore want one expectation that takes the flags that should be on and checks every flag from 0 up to FlagCount, both in the explorer and in its box. After OnNone and reopening, the list is empty. After the click on the ShowLayers box, and again in the recreated window, it holds only ShowLayers. A blank recreated window now fails on ShowLayers, and a click that also changed another flag or box fails as well. This rests on every flag having a box, which fits the explorer's declaration that the flags are in the order of their check boxes.

The hidden-pane test keeps a pointer to the first top-level item, inserts a scene while the pane is hidden, and expects the same pointer afterwards. A rebuild deletes every item, and the allocator may place a new item at the address just freed. An unwanted rebuild could therefore leave the comparison true. Identity is safer: while the pane is hidden, the first root must still stand for m_scene, and the tree must have no item for the added scene. I keep the pointer comparison, since it is still a valid condition, but the test no longer depends on it alone.

At the end of that test, after the switch back to m_scene, only the first layer is required to be expanded. An explorer that expanded everything at that point would satisfy this, and so would one that lost the expanded state of the scene above the layer. I add that the scene's own item is expanded and that the second layer's item, which the test never expands, stays collapsed. Both follow from the state the test sets up and from the rule that expanded nodes are kept.

The repeated expectations go into the fixture, next to the function that reads the current node, because the search tests share two of them and the filter test uses the third in three places. The file also includes the standard set header directly, since it now uses that container itself. These stricter checks should pass with the explorer as it stands. The navigation and filter window expectations still have to be confirmed by running the tests, because they look at more state than before.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,39 @@
         QTest::mouseClick(m_explorer->GetFindButton(), Qt::LeftButton);
     }
     CExplorerNode Current() const { return m_explorer->NodeOf(Tree()->currentItem()); }
+    // The nodes of the tree items whose text contains the text.
+    std::set<CExplorerNode> NodesContaining(const char* text) const
+    {
+        std::set<CExplorerNode> nodes;
+        for (const QTreeWidgetItem* item : Tree()->findItems(text, Qt::MatchContains | Qt::MatchRecursive))
+            nodes.insert(m_explorer->NodeOf(item));
+        return nodes;
+    }
+    // The editor stands at the element of the node: its timeline, layer and
+    // frame are current, and the element is selected.
+    void ExpectEditorAtElement(const CExplorerNode& node) const
+    {
+        ASSERT_NE(GetCurrentTimeline(), nullptr);
+        EXPECT_EQ(GetCurrentTimeline()->m_id, node.timelineId);
+        EXPECT_EQ(GetCurrentTimeline()->GetCurrentLayerId(), node.layerId);
+        EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), node.frameNumber);
+        ASSERT_NE(GetSelectionList(), nullptr);
+        const CElementInst* selected = GetSelectionEntryElement(GetSelectionList());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->m_elementId, node.elementId);
+    }
+    // The explorer's flags and the boxes of its filter window: on for the
+    // flags given, off for every other.
+    void ExpectFilter(std::initializer_list<int> on) const
+    {
+        CMovieFilter* filter = m_explorer->GetFilterWindow();
+        ASSERT_NE(filter, nullptr);
+        for (int i = 0; i < CMovieexplorer::FlagCount; ++i) {
+            const bool expected = std::find(on.begin(), on.end(), i) != on.end();
+            EXPECT_EQ(m_explorer->GetFilterFlag(i), expected) << i;
+            EXPECT_EQ(filter->GetCheckBox(static_cast<CMovieexplorer::Flag>(i))->isChecked(), expected) << i;
+        }
+    }
 
     std::unique_ptr<CMovieexplorer> m_explorer;
     CTimelineModel* m_scene = nullptr;
@@ -189,9 +223,9 @@
     filter->hide();
     m_explorer->OnFilter();
     EXPECT_EQ(m_explorer->GetFilterWindow(), filter);
-    EXPECT_FALSE(filter->GetCheckBox(CMovieexplorer::ShowLayers)->isChecked());
+    ExpectFilter({});
     QTest::mouseClick(filter->GetCheckBox(CMovieexplorer::ShowLayers), Qt::LeftButton);
-    EXPECT_TRUE(m_explorer->GetFilterFlag(CMovieexplorer::ShowLayers));
+    ExpectFilter({CMovieexplorer::ShowLayers});
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
 
     // Left edge, bottom edge, a point of -1, and a place that fits.
@@ -205,8 +239,9 @@
     delete filter;
     EXPECT_EQ(m_explorer->GetFilterWindow(), nullptr);
     m_explorer->OnFilter();
-    ASSERT_NE(m_explorer->GetFilterWindow(), nullptr);
-    EXPECT_FALSE(m_explorer->GetFilterWindow()->GetCheckBox(CMovieexplorer::ShowFrames)->isChecked());
+    // It shows the flags as they are: a new box is off by itself, so the one
+    // that is on tells.
+    ExpectFilter({CMovieexplorer::ShowLayers});
 }
 
 TEST_F(MovieExplorer, FindCyclesThroughTheMatchesWrapsAndTellsWhy)
@@ -216,20 +251,23 @@
     Find("nothing like it");
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Please input one name!", "Can not find this item!"}));
 
-    // Four instances named hero; the search ignores case.
+    // Four instances named hero; the search ignores case, and each match
+    // takes the editor to its element.
+    const std::set<CExplorerNode> heroes = NodesContaining("(hero)");
+    ASSERT_EQ(heroes.size(), 4u);
     std::vector<CExplorerNode> seen;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         Find("(HERO)");
         seen.push_back(Current());
+        ExpectEditorAtElement(seen.back());
     }
     EXPECT_EQ(boxes.Texts().size(), 2u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(seen[i].elementId, 0) << i;
+    // Four finds reach each instance once; the fifth starts over.
+    EXPECT_EQ(std::set<CExplorerNode>(seen.begin(), seen.begin() + 4), heroes);
     EXPECT_EQ(seen[4], seen[0]);
-    EXPECT_NE(seen[1], seen[0]);
-    EXPECT_NE(seen[3], seen[2]);
-    // Each match took the editor to its element.
-    EXPECT_EQ(GetCurrentTimeline()->GetCurrentFrame(), seen[4].frameNumber);
 }
 
 TEST_F(MovieExplorer, FindAfterAnEditSelectsTheMatchesTheRebuiltTreeStillHas)
@@ -242,13 +280,18 @@
     m_scene->GetLayers().Unlink(second);
     delete second;
     RebuildMovieExplorer();
+    const std::set<CExplorerNode> left = NodesContaining("(hero)");
+    ASSERT_EQ(left.size(), 2u);
     std::vector<CExplorerNode> seen;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Find("(hero)");
         ASSERT_NE(Tree()->currentItem(), nullptr);
         EXPECT_EQ(m_explorer->ItemOf(Current()), Tree()->currentItem());
         seen.push_back(Current());
-    }
+        ExpectEditorAtElement(seen.back());
+    }
+    EXPECT_EQ(std::set<CExplorerNode>(seen.begin(), seen.end()), left);
     EXPECT_EQ(seen[0].layerId, first.layerId);
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[2], seen[0]);
@@ -297,9 +340,15 @@
     ASSERT_NE(scene, nullptr);
     const int added = scene->m_id;
     EXPECT_EQ(Tree()->topLevelItem(0), before);
+    // A rebuilt item may take the address of a deleted one, so the nodes
+    // are compared too.
+    EXPECT_EQ(m_explorer->NodeOf(Tree()->topLevelItem(0)).timelineId, m_scene->m_id);
+    EXPECT_EQ(m_explorer->ItemOf({added, 0, 0, 0}), nullptr);
     m_explorer->show();
     EXPECT_EQ(m_explorer->NodeOf(Tree()->topLevelItem(0)).timelineId, added);
     ASSERT_TRUE(SwitchToScene(m_scene->m_id));
+    EXPECT_TRUE(m_explorer->ItemOf({m_scene->m_id, 0, 0, 0})->isExpanded());
+    EXPECT_FALSE(m_explorer->ItemOf({m_scene->m_id, layer->GetNext()->m_id, 0, 0})->isExpanded());
     EXPECT_EQ(m_explorer->NodeOf(Tree()->topLevelItem(0)).timelineId, m_scene->m_id);
     EXPECT_TRUE(m_explorer->ItemOf({m_scene->m_id, layer->m_id, 0, 0})->isExpanded());
 }
